The enemy boat tests watch a boat closely only on the way to its entry point. On the final approach they check where it stops, not how it got there, so a boat that cuts through the island or swerves on its straight run would pass. No case has the island between the entry point and the ship, and the volley is checked from a single bearing. I want both legs of the trip followed on every frame, a boat steered round the island on its final approach, routes round the island from more sides, and parallel volleys checked from several bearings.

The tests follow a boat from spawn to first volley, but the attention is uneven. The route test measures every frame of the first leg: it keeps the largest distance from the straight line and whether the boat was ever inside the island. The test of the final approach does neither. It waits for `arrived`, then compares the distance to the ship with 50. The boat's course between the entry point and the stop goes unobserved.

That matters most for the straight run. Take the case with no sea near the ship, whose entry point is (-300, 20) across the water with the ship at the origin. If the boat swung wide and stopped at (0, -50), its flat distance to the ship would be 50, so both `EXPECT_NEAR` checks would hold. Measured against the line from the entry point to the ship, that stop is 50 away from the line, because the projection is clamped to the ship's end. A limit of 0.05 on the distance from the line catches it.

The steered approach has a different gap. Its one case enters at (-100, 20), east of the island, whose near side is at x -130, so the agent has open water all the way. Steering round an obstacle is the reason for having an agent at all, and it is untested on this leg. I want a case that enters at (-220, 10), west of the island.

The expected numbers for that case follow from the geometry. The line from (-220, 10) to the origin passes the island's centre at x -150 with z about 6.8. The island reaches from z -40 to 40, so a boat that passes its x range without entering it has to be at least 33 or so off the line at that point. The existing threshold of 10 for a way round is therefore comfortable, and together with the check that the boat never enters the island it says what I want.

The measuring code for the first leg sits inside the `stepUntil` condition, so it runs on every frame. Copying that lambda into the second test would work, but it mixes an end condition with the observation, and it stops observing as soon as the condition holds. The fixture already offers `eachFrame`, which is called after every frame stepped, so the observation belongs there. It then keeps running through the three seconds in which the straight runner must hold its place.

So I give the fixture a small record of one leg and a `follow` function that starts it from the boat's present position towards a given point. The route test calls it after the first step, when the boat is on the water and the entry point is adjusted, which is when it reads its two ends today. The approach test calls it on reaching the entry point, with the ship as the far end. `offLine` divides by the squared length of the line, so the two ends must differ across the water, and they do in each case.

The check that no shot is fired on the way can move out of the per-frame condition. `shots` only grows during a leg, so finding it empty at the end means it was empty on each frame before. This also gives one failure instead of one per frame if a boat ever does fire early.

Both tests wait for the same thing at the end of the first leg, a flat distance under 1e-3 to the entry point within 60 seconds. I put that into one helper so the two cannot drift apart.

A per-frame watch holds a raw pointer to the boat, just as `firerMoving` does, and `clearBoats` steps the engine while the boat is being destroyed. The safest place to drop both is `clearBoats` itself, before that step. It should also empty `shots`, and only after the step, because a boat may still fire in the frame it is destroyed in. The separate clearing in the loops then becomes unnecessary.

More cases on one engine also mean more rounds landing on the ship. An enemy reacts to a lost level, so damage carried from case to case could probably change how a later boat behaves. I set `shipHealth` back to 100 at the end of each case, which is the value `GameManager` declares for it. That way a case does not depend on how many came before it.

For the routes I add two cases. One mirrors the existing start to the other side, from (-250, -10), and one runs along the island's long axis, from (-150, -100) to (-150, 100). In the second the line runs through the island's centre, and the island is 40 wide, so any way round strays at least 20 from the line. Both fit the existing limits. I leave out a route over open water, because the limit of 0.05 there would rest on how the surface splits into polygons, which still has to be checked.

The volley test checks one boat arriving from the west. If the heading mixed up a sign or an axis, a single bearing could hide it. I make it a table: the same approach, its mirror image in z, one from the east and one from +z. The expectations stay word for word the same in meaning: two rounds, the shared heading taken from the boat's position, one round at each gun, and turrets level and parallel.

Looping that test needs care with rounds from an earlier case that are still flying. The selection already handles them, since it takes only active rounds whose `startpos` equals their present position, and a round that has flown on fails that comparison. Because `shots` is emptied between cases, the wait for the first shot also starts afresh for each boat.

What the tests should pin down in the end is this: the straight run stays within 0.05 of the line to the ship and then holds at 50, a steered boat never enters the island on its final approach, and it goes round the island when the island is in the way. The existing checks of the logs, `hasPath`, the stopping distance and the shots fired under way apply to the new approach case too, unchanged.

@@ -2,8 +2,9 @@
  * Brings enemy boats in over a baked sea with an island and follows them from spawn to their first
  * volley. A boat is first put down on the water, then sails to its entry point, and from there
  * closes on the ship, steered by its agent or on a straight run; it fires only after that. The
- * tests take these stages in order, and most run tables of cases on one engine. Logs, shots and
- * boats outlive a case, so each loop clears them or counts from where it began.
+ * tests take these stages in order, each over a table of cases on one engine. Boats, shots and the
+ * ship's damage outlive a case, so clearBoats() ends each one; the log stays, and is counted from
+ * where the case began.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,44 @@
         return glm::length(pa - ba * t);
     }
 
-    // Removes the boats of one case. The step lets the removal take effect, so the next case
-    // starts with none on the sea.
+    // What follow() has seen of a boat since it was last called.
+    struct Leg {
+        float farthestOff = 0.0f;  // from the straight line between the leg's ends, across the water
+        bool crossedIsland = false;
+    };
+
+    // Watches the boat on every frame from where it is now, against the straight line from there to
+    // `to`, until the next call or clearBoats(). The two ends must differ across the water.
+    void follow(const EnemyBoat* b, const glm::vec3& to) {
+        leg = Leg{};
+        const glm::vec3 from = b->transform().position();
+        eachFrame = [this, b, from, to] {
+            const glm::vec3 p = b->transform().position();
+            leg.farthestOff = std::max(leg.farthestOff, offLine(p, from, to));
+            leg.crossedIsland = leg.crossedIsland || inIsland(p);
+        };
+    }
+
+    // Steps until the boat is at its entry point; false if it does not get there in a minute.
+    bool sailToEntry(const EnemyBoat* b) {
+        return stepUntil([b] { return horizontalDistance(b->transform().position(), b->entryPoint) < 1e-3f; }, 60.0);
+    }
+
+    // Ends one case: removes its boats and what it left behind. The watches hold raw pointers to a
+    // boat, so they go first. The step lets the removal take effect, so the next case starts with
+    // no boat on the sea; a boat may still fire in it, so the shots are emptied after it.
     void clearBoats() {
+        eachFrame = {};
+        firerMoving = {};
         for (const auto& o : engine->objects()) {
             if (o->getComponent<EnemyBoat>()) eng::destroy(o.get());
         }
         step();
-    }
+        shots.clear();
+        game->shipHealth = 100.0f;
+    }
+
+    Leg leg;
 };
 
 TEST_F(EnemyBoatTest, ComesDownToTheShipsHeightAndOntoTheSeaWithinAHundred) {
@@ -104,6 +135,8 @@
     };
     const Case cases[] = {
         {"a full route round the island", {-250, 30, 10}, {-60, 30, 0}, false},
+        {"a full route, starting on the other side", {-250, 30, -10}, {-60, 30, 0}, false},
+        {"a full route past the island's long side", {-150, 30, -100}, {-150, 30, 100}, false},
         {"an entry point off the sea: a partial route", {-100, 30, 200}, {-100, 30, 480}, true},
         {"a start off the sea: no route at all", {-450, 30, 0}, {-100, 30, 0}, true},
     };
@@ -113,64 +146,56 @@
         SCOPED_TRACE(c.name);
         EnemyBoat* b = bringIn(c.spawnAt, c.entry);
         step();
-        // Read after the first step, when the boat has been put on the water and its entry point
-        // adjusted; the values in the table are no longer the ones it sails by.
-        const glm::vec3 from = b->transform().position();
-        const glm::vec3 to = b->entryPoint;
-        float farthestOff = 0.0f;
-        bool crossedIsland = false;
-        // The checks sit inside the condition so that they run on every frame of the trip, not
-        // just at its end.
-        ASSERT_TRUE(stepUntil([&] {
-            const glm::vec3 p = b->transform().position();
-            farthestOff = std::max(farthestOff, offLine(p, from, to));
-            crossedIsland = crossedIsland || inIsland(p);
-            EXPECT_TRUE(shots.empty()) << "no fire on the way";
-            return horizontalDistance(p, to) < 1e-3f;
-        }, 60.0));
+        // Followed from after the first step, when the boat has been put on the water and its entry
+        // point adjusted; the values in the table are no longer the ones it sails by.
+        follow(b, b->entryPoint);
+        ASSERT_TRUE(sailToEntry(b));
+        EXPECT_TRUE(shots.empty()) << "no fire on the way";
         EXPECT_TRUE(b->passedEntry);
         if (c.straight) {
-            EXPECT_LT(farthestOff, 0.05f);
-        } else {
-            EXPECT_GT(farthestOff, 10.0f);
-            EXPECT_FALSE(crossedIsland);
-        }
-        clearBoats();
-        shots.clear();
+            EXPECT_LT(leg.farthestOff, 0.05f);
+        } else {
+            EXPECT_GT(leg.farthestOff, 10.0f);
+            EXPECT_FALSE(leg.crossedIsland);
+        }
+        clearBoats();
     }
 }
 
 // Covers both final approaches. A steered boat stops somewhere inside 50 of the ship, while the
-// straight run ends at 50 exactly, measured flat.
+// straight run ends at 50 exactly, measured flat. The way there is followed too: the agent keeps
+// off the island, and the straight run keeps to the line from the entry point to the ship.
 TEST_F(EnemyBoatTest, ClosesToWithinFiftyOfTheShipAndOnlyThenFires) {
     struct Case {
         const char* name;
         glm::vec2 seaCentre;
         glm::vec3 spawnAt;
         glm::vec3 entry;
-        bool steered;  // by its agent; else the straight run that stops 50 short
-    };
-    const Case cases[] = {
-        {"its agent steers it in", {0, 0}, {-250, 30, 60}, {-100, 30, 20}, true},
-        {"no sea near the ship", {-500, 0}, {-600, 30, 40}, {-300, 30, 20}, false},
-        {"it ends its route off the sea", {0, 0}, {-100, 30, 200}, {-100, 30, 480}, false},
+        bool steered;      // by its agent; else the straight run that stops 50 short
+        bool islandAhead;  // the agent finds the island between the entry point and the ship
+    };
+    const Case cases[] = {
+        {"its agent steers it in", {0, 0}, {-250, 30, 60}, {-100, 30, 20}, true, false},
+        {"its agent steers it round the island", {0, 0}, {-280, 30, 40}, {-220, 30, 10}, true, true},
+        {"no sea near the ship", {-500, 0}, {-600, 30, 40}, {-300, 30, 20}, false, false},
+        {"it ends its route off the sea", {0, 0}, {-100, 30, 200}, {-100, 30, 480}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Baked anew for each case, as the centre of the sea differs between them.
         bakeSea(c.seaCentre);
         game->gameStarted = true;
-        shots.clear();
         // The log keeps growing over the cases, so the counts before this boat are noted and only
         // the difference is checked.
         const int hits = logged("ship hit");
         const int arrivals = logged("Destination arrived");
         EnemyBoat* b = bringIn(c.spawnAt, c.entry);
-        // Lets each recorded shot carry whether its boat was still under way. It holds a raw
-        // pointer to the boat, so it is emptied before clearBoats() destroys that boat.
+        // Lets each recorded shot carry whether its boat was still under way.
         firerMoving = [b] { return !b->arrived; };
+        ASSERT_TRUE(sailToEntry(b));
         // At the end of its route, the final approach begins.
-        ASSERT_TRUE(stepUntil([b] { return horizontalDistance(b->transform().position(), b->entryPoint) < 1e-3f; }, 60.0));
+        const glm::vec3 shipAt = ship->transform().position();
+        follow(b, shipAt);
         step();
         // The line appears once for a boat that its agent can steer to the ship and not at all for
         // the straight run, so it shows which approach was chosen, as does the agent's path.
@@ -178,7 +203,6 @@
         EXPECT_EQ(b->agent->hasPath(), c.steered);
 
         ASSERT_TRUE(stepUntil([b] { return b->arrived; }, 60.0));
-        const glm::vec3 shipAt = ship->transform().position();
         if (c.steered) {
             EXPECT_LT(glm::distance(b->transform().position(), shipAt), 50.0f);
             EXPECT_EQ(logged("Destination arrived"), arrivals + 1);
@@ -188,56 +212,77 @@
         // Gives the boat time to fire, and the straight runner time to drift if it did not hold
         // its place.
         stepSeconds(3.0);
-        if (!c.steered) {
+        if (c.steered) {
+            EXPECT_FALSE(leg.crossedIsland);
+            if (c.islandAhead) {
+                EXPECT_GT(leg.farthestOff, 10.0f) << "it goes round the island";
+            }
+        } else {
             EXPECT_NEAR(horizontalDistance(b->transform().position(), shipAt), 50.0f, 1e-2f) << "it holds there";
+            EXPECT_LT(leg.farthestOff, 0.05f) << "it runs straight at the ship";
         }
         // Without a shot the loop below would have nothing to check and would pass.
         ASSERT_FALSE(shots.empty());
         for (const aircraft::Shot& shot : shots) EXPECT_FALSE(shot.firerMoving) << "fired before it arrived";
-        firerMoving = {};
         clearBoats();
     }
 }
 
 TEST_F(EnemyBoatTest, EveryRoundOfAVolleyFliesParallelFromItsOwnGun) {
+    struct Case {
+        const char* name;
+        glm::vec3 spawnAt;
+        glm::vec3 entry;
+    };
+    // Several bearings, so that a heading with a wrong sign or axis cannot pass by chance.
+    const Case cases[] = {
+        {"from the west", {-250, 30, 60}, {-100, 30, 20}},
+        {"from the west, mirrored in z", {-250, 30, -60}, {-100, 30, -20}},
+        {"from the east", {250, 30, 60}, {100, 30, 20}},
+        {"from +z", {60, 30, 250}, {20, 30, 100}},
+    };
     bakeSea();
     startGame();
-    EnemyBoat* b = bringIn({-250, 30, 60}, {-100, 30, 20});
-    // Stops on the first frame with a shot on record, while the rounds of that volley are still at
-    // their guns.
-    ASSERT_TRUE(stepUntil([this, b] { return b->arrived && !shots.empty(); }, 60.0));
-
-    std::vector<Bullet*> volley;
     eng::Transform* rounds = pool->transform().find("Bullet Pool");
-    for (eng::Transform* round : rounds->children()) {
-        Bullet* bullet = round->gameObject().getComponent<Bullet>();
-        // A round still exactly where it started belongs to the volley just fired; any that has
-        // flown on is passed over.
-        if (round->gameObject().activeSelf() && bullet->startpos == round->position()) volley.push_back(bullet);
-    }
-    ASSERT_EQ(volley.size(), 2u);
-    const glm::vec3 aim = ship->transform().position() - glm::vec3(0.0f, 3.0f, 0.0f);
-    // The heading is taken from the boat's own position and shared by both rounds. Aimed from each
-    // gun instead, they would converge on the point 3 below the ship's position.
-    const glm::vec3 heading = glm::normalize(aim - b->transform().position());
-    for (size_t i = 0; i < volley.size(); ++i) {
-        EXPECT_LT(glm::distance(volley[i]->transform().forward(), heading), 1e-4f);
-        const glm::vec3 from = b->guns[i].gunPoint->transform().position();
-        // Searches all rounds for each gun, since the order of copies in the pool need not follow
-        // the order of the guns.
-        EXPECT_TRUE(std::any_of(volley.begin(), volley.end(), [&](const Bullet* round) {
-            return glm::distance(round->transform().position(), from) < 1e-3f;
-        })) << "a round leaves gun " << i;
-        EXPECT_TRUE(volley[i]->isEnemy);
-    }
-    // The turrets follow the ship from the boat's own position, so they stay parallel too.
-    glm::vec3 level = ship->transform().position() - b->transform().position();
-    // Flattened because the turrets are expected to turn about the upright axis only, without
-    // tilting toward the ship.
-    level.y = 0.0f;
-    for (const EnemyPlane::Guns& gun : b->guns) {
-        EXPECT_LT(eng::Rotation::angle(gun.gunPoint->transform().parent()->rotation(), eng::Rotation::lookRotation(level)),
-                  0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyBoat* b = bringIn(c.spawnAt, c.entry);
+        // Stops on the first frame with a shot on record, while the rounds of that volley are still
+        // at their guns.
+        ASSERT_TRUE(stepUntil([this, b] { return b->arrived && !shots.empty(); }, 60.0));
+
+        std::vector<Bullet*> volley;
+        for (eng::Transform* round : rounds->children()) {
+            Bullet* bullet = round->gameObject().getComponent<Bullet>();
+            // A round still exactly where it started belongs to the volley just fired; any that has
+            // flown on, from this boat or an earlier one, is passed over.
+            if (round->gameObject().activeSelf() && bullet->startpos == round->position()) volley.push_back(bullet);
+        }
+        ASSERT_EQ(volley.size(), 2u);
+        const glm::vec3 aim = ship->transform().position() - glm::vec3(0.0f, 3.0f, 0.0f);
+        // The heading is taken from the boat's own position and shared by both rounds. Aimed from
+        // each gun instead, they would converge on the point 3 below the ship's position.
+        const glm::vec3 heading = glm::normalize(aim - b->transform().position());
+        for (size_t i = 0; i < volley.size(); ++i) {
+            EXPECT_LT(glm::distance(volley[i]->transform().forward(), heading), 1e-4f);
+            const glm::vec3 from = b->guns[i].gunPoint->transform().position();
+            // Searches all rounds for each gun, since the order of copies in the pool need not
+            // follow the order of the guns.
+            EXPECT_TRUE(std::any_of(volley.begin(), volley.end(), [&](const Bullet* round) {
+                return glm::distance(round->transform().position(), from) < 1e-3f;
+            })) << "a round leaves gun " << i;
+            EXPECT_TRUE(volley[i]->isEnemy);
+        }
+        // The turrets follow the ship from the boat's own position, so they stay parallel too.
+        glm::vec3 level = ship->transform().position() - b->transform().position();
+        // Flattened because the turrets are expected to turn about the upright axis only, without
+        // tilting toward the ship.
+        level.y = 0.0f;
+        for (const EnemyPlane::Guns& gun : b->guns) {
+            const glm::quat turret = gun.gunPoint->transform().parent()->rotation();
+            EXPECT_LT(eng::Rotation::angle(turret, eng::Rotation::lookRotation(level)), 0.1f);
+        }
+        clearBoats();
     }
 }
 
